`serve` protects its clean-up only while the server is accepting requests. If a background thread cannot be created during start-up, the exception leaves `serve` with the earlier loops still running, no shutdown signalled and this service's capture runs still open. An interrupt that arrives during start-up, or during the clean-up after a watchdog stop, can cut that clean-up short in the same way.

Once the first loop starts, however `serve` is left, the loops should be told to stop, the server closed and the owned capture runs released. A first interrupt must not cut this short, and the caller must still get the original error.

The background loops run on detached threads that `serve` starts one after another through `start_daemon`. The clean-up has three steps: set the shutdown event, stop the server, and call `end_background_work`. At present those steps appear twice at the end of `serve`, once in a `catch (...)` around `serve_forever` and once after that block for the normal return. Nothing before `serve_forever` is covered by either copy.

The gap matters because starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `start_daemon` lets that exception through to `serve`. By then the import loop, the daily refresh or the live monitor may already be running. The exception leaves `serve`, the event is never set, and the detached loops carry on with nobody to end them. A capture run that the monitor has claimed stays open.

Take a service with the live monitor on, where creating the thread for `corvane-acquisition-watchdog` fails. Under the present code the monitor thread is already running, and so is the stream-collection thread if its operation is supplied. The `std::system_error` goes straight to the caller, `state->shutdown` stays false, and `release_owned_capture_runs` is never called. After the change, the same failure sets the event, stops the server, runs `end_background_work`, and only then reaches the caller as the same `std::system_error`.

The second weakness is where the `InterruptPolling` scope sits. It opens just before `serve_forever` and closes at the end of that block, so on the normal path `end_background_work` runs after it has closed. While no polling scope is held, an interrupt gives the work only 2 seconds to unwind before the process ends. After a watchdog stop, a SIGTERM from a service manager can therefore arrive in the middle of the clean-up and end the process before the capture runs are closed. The same rule applies to an interrupt that arrives while the daemons are being started.

Both problems have one cause: the protected region is narrower than the lifetime of the threads it is meant to protect. The region should open before the first daemon starts and close after the clean-up has finished. I want a single place that performs the three steps, so that the two exits cannot drift apart.

I could move every `start_daemon` call inside the existing `try` block. That would work, but it would indent the whole start-up sequence and still leave two copies of the clean-up. A small class, `BackgroundWork`, fits better. Its `end` method performs the three steps once, and its destructor calls `end` if nobody has done so yet. `serve` creates it right before the first daemon, so any exception from then on triggers the clean-up without a handler around each part.

The normal path still calls `end` explicitly instead of relying on the destructor. The check of `interrupt_requested` has to come after the clean-up, because an interrupt that arrives during it should also leave `serve` as `Interrupted`. With the explicit call, the order on the normal path is `serve_forever`, clean-up, interrupt check, as it is now. The `ended_` flag then turns the destructor into a no-op.

Order of declaration matters. The polling scope must be declared before the `BackgroundWork` object, because local objects are destroyed in reverse order. If it were the other way round, an exception during start-up would close the polling scope first and the clean-up would again run without it. A second interrupt while polling still ends the process at once, so an operator who does not want to wait keeps a way out.

A destructor that runs during unwinding must not throw, or the program terminates. `end_background_work` already logs a `std::exception` from the release step, but `Interrupted` is deliberately not a `std::exception`, and stopping the server might fail as well. The destructor therefore catches everything and prints a line for a `std::exception`. This also improves on the present `catch (...)` block, where a failure inside the clean-up would replace the error that was on its way to the caller.

Widening the region exposes a problem with the alive flags. `serve` sets `monitor_alive` or `worker_alive` to true before it calls `start_daemon`, and only the new thread clears the flag. If the thread is never created, the flag stays true for ever. `end_background_work` probably waits on these flags up to a deadline, so the new clean-up would spend that whole time waiting for a thread that does not exist.

Suppose `corvane-live-monitor` itself is the thread that cannot be created. Today `monitor_alive` is true at the moment the exception leaves, and it stays true. With the change, `start_daemon` sets the flag, the constructor throws, the flag goes back to false, and the exception continues. The short worker has not been started at that point, so `worker_alive` is false too and there is nothing to wait for.

I put this handling into `start_daemon`, through an optional pointer to the flag, because that function is the only one that knows whether the thread came into being. It still sets the flag before the thread exists, so a watchdog cannot mistake a starting monitor for one that has exited. Clearing it stays tied to a local object inside the thread's `try` block. The flag therefore drops on a normal return and on an exception alike, and before the line that says the daemon ended is printed. The two identical `Alive` structs in `serve` are then no longer needed.

The raw pointer is safe because of what the thread's closure holds. Both bodies that pass a flag capture the shared `state`, and the flag is a member of that `ServiceState`. The closure owns the body until the thread function has returned, so the flag exists whenever the thread writes to it. If creation fails, `serve` still holds its own `state`, so the reset in the handler is safe as well.

A test should pin down that a normal stop releases the capture runs once and not twice, since `end` and the destructor both lead to the same steps. It should also check that an interrupt requested from inside a substituted `release_owned_capture_runs` still lets that operation finish, and that `serve` then throws `Interrupted`. A refused thread is harder to provoke portably. On a system where the thread limit can be lowered for a child process, the check is that `std::system_error` arrives after the release operation has been called. The happy path keeps the same threads, the same start order and the same printed lines.

@@ -554,27 +554,49 @@
   ServiceOperations ops;
   ShutdownEvent shutdown;
   std::unique_ptr<platform::HttpServer> server;
-  // Set by serve before the thread starts and cleared by that thread as it ends. They stand in for
-  // join(), which detached threads do not allow.
+  // Kept by start_daemon: set before the thread starts, cleared by that thread as it ends, or at
+  // once when it could not be created. They stand in for join(), which detached threads do not
+  // allow.
   std::atomic<bool> monitor_alive{false};
   std::atomic<bool> worker_alive{false};
 };
 
 // The name must be a string literal, since the thread keeps only the pointer, and must begin with
 // "corvane-", whose length is cut off: "corvane-live-monitor" runs as "live-monitor".
-void start_daemon(const char* name, std::function<void()> body) {
+//
+// `alive`, when given, is true for as long as the thread has not ended. The body must keep the
+// flag's owner alive, since the thread writes to the flag after the body has returned.
+void start_daemon(const char* name, std::function<void()> body, std::atomic<bool>* alive = nullptr) {
   platform::note_detached_threads();
-  std::thread([name, body = std::move(body)] {
+  auto run = [name, alive, body = std::move(body)] {
     platform::set_current_thread_name(std::string_view(name).substr(std::string_view("corvane-").size()));
     // An exception leaving a thread's function would terminate the whole process, so none may pass
     // this point.
     try {
+      // The destructor clears the flag on a normal return and on an exception alike, so a watchdog
+      // notices either ending.
+      struct Ending {
+        std::atomic<bool>* flag;
+        ~Ending() {
+          if (flag) *flag = false;
+        }
+      } ending{alive};
       body();
     } catch (const std::exception& e) {
       print_line(std::string(name) + " ended: " + e.what());
     } catch (...) {
     }
-  }).detach();
+  };
+  // Set before the thread exists; otherwise a watchdog or the shutdown wait could read false and
+  // take a thread that is still starting for one that has exited.
+  if (alive) *alive = true;
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // No thread came into being, so nothing else would ever clear the flag.
+    if (alive) *alive = false;
+    throw;
+  }
 }
 
 // On stop: the tools the loops started end with their process groups, the short
@@ -592,8 +614,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!state.loop.options.live_monitor || !state.ops.release_owned_capture_runs) return;
-  // A failure here is only logged. serve also calls this while handling an exception, and a second
-  // one would replace the original error.
+  // A failure here is only logged. This also runs while an exception is leaving serve, and that
+  // exception is the one the caller needs.
   try {
     store::connection_scope(state.loop.options.db_path,
                             [&](store::Db& db) { state.ops.release_owned_capture_runs(db, SERVICE_STOPPED_REASON); });
@@ -601,6 +623,41 @@
     print_line(std::string("Closing the capture runs of this service failed: ") + e.what());
   }
 }
+
+// Covers the daemons from before the first one starts. However serve is left, the loops are told
+// to stop, the server is closed and end_background_work runs, all of it once.
+class BackgroundWork {
+ public:
+  // The state must already hold its server.
+  explicit BackgroundWork(ServiceState& state) : state_(state) {}
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // Has work left only when an exception is leaving serve. A failure of the clean-up must not
+  // escape then, because a second exception would terminate the process.
+  ~BackgroundWork() {
+    try {
+      end();
+    } catch (const std::exception& e) {
+      print_line(std::string("Stopping the background work failed: ") + e.what());
+    } catch (...) {
+    }
+  }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    // The event comes first so that the loops are already unwinding when the wait begins. After a
+    // watchdog stop it is already set, and setting it again changes nothing.
+    state_.shutdown.set();
+    state_.server->stop();
+    end_background_work(state_);
+  }
+
+ private:
+  ServiceState& state_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -674,6 +731,11 @@
     state->shutdown.set();
     state->server->stop();
   };
+  // Both scopes open before the first daemon starts, since creating a later thread may throw. The
+  // polling scope is declared first and so ends last: a first interrupt during start-up or
+  // clean-up only sets the flag, and the clean-up still runs to its end.
+  platform::InterruptPolling polling;
+  BackgroundWork background(*state);
   if (ops.import_dashboard_files) start_daemon("corvane-dashboard-import", [state] { dashboard_import_loop(state->loop); });
   if ((opts.refresh_on_start || opts.refresh_interval_minutes > 0) && ops.refresh_daily_data) {
     start_daemon("corvane-daily-refresh", [state, startup_due] { daily_refresh_loop(state->loop, startup_due); });
@@ -682,18 +744,7 @@
     start_daemon("corvane-ombrel-watchdog", [state] { ombrel_watchdog_loop(state->loop); });
   }
   if (opts.live_monitor && ops.monitor_live) {
-    // Set before the thread exists; otherwise the watchdog or the shutdown wait could read false
-    // and take a monitor that is still starting for one that has exited.
-    state->monitor_alive = true;
-    start_daemon("corvane-live-monitor", [state] {
-      // The destructor clears the flag on a normal return and on an exception alike, so the
-      // watchdog notices either ending.
-      struct Alive {
-        std::atomic<bool>& flag;
-        ~Alive() { flag = false; }
-      } alive{state->monitor_alive};
-      live_monitor_loop(state->loop);
-    });
+    start_daemon("corvane-live-monitor", [state] { live_monitor_loop(state->loop); }, &state->monitor_alive);
     if (ops.reconcile_stream_collections) {
       start_daemon("corvane-stream-collection", [state] { stream_collection_loop(state->loop); });
     }
@@ -702,17 +753,15 @@
     });
   }
   if (context->runs_short_worker) {
-    state->worker_alive = true;
     // Beside a live monitor the worker begins 30 seconds later, which leaves the start-up period
     // to the capture; alone it begins at once.
     const double delay = opts.live_monitor ? 30 : 0;
-    start_daemon("corvane-short-worker", [state, delay] {
-      struct Alive {
-        std::atomic<bool>& flag;
-        ~Alive() { flag = false; }
-      } alive{state->worker_alive};
-      state->ops.short_worker_loop(state->loop.options.db_path->string(), state->shutdown, delay);
-    });
+    start_daemon(
+        "corvane-short-worker",
+        [state, delay] {
+          state->ops.short_worker_loop(state->loop.options.db_path->string(), state->shutdown, delay);
+        },
+        &state->worker_alive);
     start_daemon("corvane-short-worker-watchdog", [state, stop] {
       short_worker_watchdog_loop(state->loop, [state] { return state->worker_alive.load(); }, stop);
     });
@@ -725,24 +774,10 @@
   print_line(std::string("Automatic live monitor: ") + (opts.live_monitor ? "on" : "off"));
   print_line(std::string("Automatic short worker: ") + (opts.short_worker ? "on" : "off"));
 
-  {
-    platform::InterruptPolling polling;
-    try {
-      state->server->serve_forever(platform::interrupt_token());
-    } catch (...) {
-      // The same three steps as the normal exit below, because the exception would otherwise skip
-      // them and leave capture runs open.
-      state->shutdown.set();
-      state->server->stop();
-      end_background_work(*state);
-      throw;
-    }
-  }
-  // The event comes first so that the loops are already unwinding when the wait begins. After a
-  // watchdog stop it is already set, and setting it again changes nothing.
-  state->shutdown.set();
-  state->server->stop();
-  end_background_work(*state);
+  state->server->serve_forever(platform::interrupt_token());
+  // Called here and not left to the destructor, so that an interrupt arriving during the clean-up
+  // is seen by the test below.
+  background.end();
   // Thrown only after the clean-up. The caller can thus tell an interrupt from a watchdog stop,
   // which returns normally.
   if (platform::interrupt_requested()) throw platform::Interrupted();
